resolveDrivePath leaves the CP437 letters of a typed name unconverted, although names on disk are UTF-8. A name with a national letter such as Ü therefore gives a path to a different file. The returned path should spell the typed letters in UTF-8, with or without a drive.

withSlashes copies the typed name and turns each backslash into a slash, and that is all that happens to the text. resolveDrivePath then builds its path from this string, either appended to the drive's directory or alone. The convention for this module is that names are typed in CP437 and kept on disk in UTF-8, so the bytes above 127 are still in the wrong character set when they reach fs::path. On Linux a path is plain bytes, so nothing later corrects this.

Take TAGWELL_DRIVE_A set to /mnt/a and the typed name A:\MÜLLER.LBL, where Ü is the single CP437 byte 9A. Today the result is /mnt/a/M, the byte 9A, then LLER.LBL, which is not even valid UTF-8. With the conversion, the Ü becomes the bytes C3 9C, which is how the name is spelled on disk. A plain name such as sub\NAME.LBL gives sub/NAME.LBL both before and after, because ASCII text is the same in both character sets.

I put the conversion into the helper because both branches of resolveDrivePath already pass their typed text through it, so neither can miss it. Its name then has to say more than slashes, hence toDiskName. Converting the finished path instead would be wrong: the drive's directory comes from an environment variable and is already in its disk spelling, so a UTF-8 letter in it would be encoded twice. Replacing backslashes after the conversion is safe, since every byte of a multi-byte UTF-8 character is above 127 and cannot be mistaken for a separator. The search for the first character that is not a slash keeps working for the same reason.

A caller that passes text already in UTF-8 would now get it encoded a second time, but that input contradicts the rule that typed names are CP437. Opening and saving labels go through resolveTypedName, so they are probably unaffected. A test should pin a name with byte 9A once behind a mapped drive and once without a drive, and also a mapped directory that itself contains a UTF-8 letter, which must come back unchanged.

@@ -32,9 +32,11 @@
     return name.size() >= 2 && name[1] == ':' && isAsciiLetter(name[0]);
 }
 
-// Names are typed the DOS way: a backslash separates directories.
-std::string withSlashes(std::string_view name) {
-    std::string out(name);
+// Names are typed the DOS way: a backslash separates directories and the letters are CP437, while
+// names on disk are UTF-8. The bytes of a multi-byte UTF-8 character are all above 127, so the
+// replacement after the conversion touches real backslashes only.
+std::string toDiskName(std::string_view name) {
+    std::string out = cp437ToUtf8(name);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
@@ -110,15 +112,16 @@
     if (name.size() >= 2 && name[1] == ':') {
         auto dir = driveDirectory(name.substr(0, 2));
         if (!dir) return std::nullopt;
-        // "A:\NAME" is the top of drive A, not the root of the file system.
-        std::string rest = withSlashes(name.substr(2));
+        // "A:\NAME" is the top of drive A, not the root of the file system. Only the typed rest is
+        // converted; the drive's directory comes from the environment, already spelled as on disk.
+        std::string rest = toDiskName(name.substr(2));
         // Appending a path that starts with a slash would replace the drive's directory
         // altogether.
         std::size_t skip = rest.find_first_not_of('/');
         rest.erase(0, skip == std::string::npos ? rest.size() : skip);
         return *dir / rest;
     }
-    return fs::path(withSlashes(name));
+    return fs::path(toDiskName(name));
 }
 
 std::string pathForScreen(const fs::path& path) {
